The typing limit tests try each input with one hand-picked room, so a cut that goes wrong at a neighbouring room can slip through. Mixed texts should be checked at every room from just below zero to just past what they need, both for inputs that may be cut and for those that go in whole or not at all. The tests should also confirm that the refused count matches the text left out, that selecting text can make an input fit, and that line separators, stray surrogate halves, accents, skin tones, variation selectors and flags are measured and cut correctly. Production behaviour stays as it is.

Each `FitCase` row pairs a text with a single `room`, an expected head and a refused count. `LoneCrCountsTwo`, for example, tries "a\rb" with room 3 only. That documents the interesting boundary well, but says nothing about the rooms on either side of it. A defect in `FitToRoom` that depends on where the boundary falls shows up only if somebody happened to choose that exact room.

The rows are also mostly about one kind of character at a time. `TwentyEmojiFiveGoIn` is long, but it repeats a single emoji. A real paste mixes emoji, line breaks and accented letters, and the cut has to keep two running totals that drift apart: UTF-16 units for `units`, and note units for the comparison with the room. A lone LF is one UTF-16 unit but costs two, so after one such break the totals already differ.

The natural answer is to try a text at every room that matters. The range is small: one step below zero, so that a negative room is included, up to one more than the text costs, so that surplus room is included too. These texts cost at most 25 note units, so an exhaustive sweep is cheap and leaves no room in that range to luck.

A sweep needs an expected answer for each room, and writing out dozens of rows by hand is unreadable. Deriving the answer from `NoteLength` and `VisibleLength` is tempting, but an error shared by the measures and the cut would then cancel out. I prefer to spell a text out as a list of `Character` values, each with its UTF-16 text and a cost written by hand. The expected cut then follows from the table, independently of the functions under test.

`ExpectedFit` walks that list, takes characters while their cost fits in what is left of the room, and stops at the first one that does not. Stopping matters, because the contract is the longest head of the input and not a selection of whichever characters happen to fit. A short letter behind a family emoji that is too long must not go in. Since each cost is positive, the greedy head is also the longest one.

The emoji text gives a concrete example. It holds a grin at 2, a family at 8, a thumb with a skin tone at 4, a heart at 2, two flags at 4 each and an exclamation mark at 1, which makes 25 note units and seven characters. With room 13 the grin and the family use 10 and the thumb needs 14, so the head is 10 units and five characters are refused. With room 14 the thumb goes in, the head is 14 units and four are refused.

The line break text shows the two totals parting. It starts with a letter and a trailing joiner at 2, followed by CR LF at 2 and a lone LF at 2. With room 5 the first two characters go in, giving 4 units and five refused. With room 6 the LF goes in as well, and the head is 5 units because the LF adds one unit while costing two. An implementation that returned the note length in place of the unit count would give 6 there and fail.

The same sweep can hold `FitWhole` to its contract at almost no extra cost. Below the full cost it must return zero units and refuse all the characters; from the full cost upward it must return the whole text and refuse none. The present checks for an input-method commit try きょう with room 3 and room 2, and the sweep does the same for mixed texts at each room in the range. I also compare `NoteLength` and `VisibleLength` with the written costs and the character count once per text, so a wrong measure is reported directly.

Adjacent entries must not merge into one character, or the table itself would be wrong. The emoji entries have no joiner between them, and two complete flags side by side are two characters. In the stray text, two high halves stand before a complete pair and a low half follows it, so the sequence reads as stray, stray, pair, stray. I avoid a combining mark straight after a line break, because the contract does not clearly say how that should count.

The per-row test can be sharper too. It compares `fit.refused` with a number in the table but never measures the text that was left out. `TypingFit` documents that count as the characters left out, as `VisibleLength` counts them, so measuring the tail after `fit.units` states the contract directly. The `ASSERT_LE` above it already stops the test when `units` exceeds the text size, so the `substr` call cannot throw.

Some kinds deserve named rows as well, because a named row is easier to read on failure than a sweep. The separators U+2028 and U+2029 have a length row but belong beside the lone LF and CR rows of the cut as well: "a\u2028b" with room 2 keeps only the letter, while "a\u2029b" with room 3 keeps the separator too. A stray low half gets a row beside the existing stray high half.

The length rows near the trailing joiner cover an emoji, a family and a kana with its mark. Accents, skin tones, both sorts of variation selector, flags and stray halves belong there too. Two flags are 8 units and two characters, and a high half, a letter and a low half are 3 units and three characters. If one of these measures broke, it would then be named directly and not inferred from a failing cut.

`RoomLeft` is checked on its own, while in use its result is probably what reaches the fitting functions. I want a few checks across that seam. In a note of 9995 with 2 selected, the room is 7 and the family of 8 units is refused; with 3 selected it is 8 and the family goes in. In a note of 12000, selecting 2000 leaves no room for a kana, while selecting 2001 leaves exactly one.

On failure a sweep has to say where it failed, so each pass carries a `SCOPED_TRACE` with the room, and the case name identifies the text. The only new include is `<vector>`, for the character lists. The existing expectations all stay, and nothing outside the tests changes. The new expectations come from the documented contract, so a failure there would point at a real disagreement with it.

@@ -1,10 +1,12 @@
 // The typing limit: how the note measures text, where it cuts an input that does not fit (never
-// inside a character), how many characters it says were refused, and its wording.
+// inside a character), how many characters it says were refused, and its wording. Besides chosen
+// rooms, texts spelled out character by character are tried with every room up to past their cost.
 #include "core/window/typing_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/window/text_format.h"
 
@@ -24,6 +26,9 @@
 constexpr char16_t kKatsuraVariant[] = u"\u845B\U000E0100";                 // 3 units
 constexpr char16_t kGa[] = u"\u304B\u3099";                                 // か + voiced mark
 constexpr char16_t kEAcute[] = u"e\u0301";
+// The two halves of kGrin, each a character of its own when the other is missing.
+constexpr char16_t kHighHalf[] = u"\xD83D";
+constexpr char16_t kLowHalf[] = u"\xDE00";
 
 std::u16string Repeat(std::u16string_view piece, int times) {
   std::u16string text;
@@ -46,6 +51,40 @@
   std::u16string text;
   for (const auto piece : pieces) text += piece;
   return text;
+}
+
+// One character as the user sees it, with its cost in note units. Both are written out by hand, so
+// a cut worked out from them does not lean on the functions under test.
+struct Character {
+  std::u16string text;
+  int cost;
+};
+
+std::u16string Join(const std::vector<Character>& characters) {
+  std::u16string text;
+  for (const Character& character : characters) text += character.text;
+  return text;
+}
+
+int TotalCost(const std::vector<Character>& characters) {
+  int cost = 0;
+  for (const Character& character : characters) cost += character.cost;
+  return cost;
+}
+
+// The cut that FitToRoom should make in the joined characters. It stops at the first one that does
+// not fit, even if a shorter one follows, as only a head of the input may go in.
+TypingFit ExpectedFit(const std::vector<Character>& characters, int room) {
+  TypingFit expected;
+  expected.refused = static_cast<int>(characters.size());
+  int left = room;
+  for (const Character& character : characters) {
+    if (character.cost > left) break;
+    left -= character.cost;
+    expected.units += character.text.size();
+    --expected.refused;
+  }
+  return expected;
 }
 
 class FitToRoomTest : public testing::TestWithParam<FitCase> {};
@@ -59,6 +98,8 @@
   ASSERT_LE(fit.units, c.text.size());
   EXPECT_EQ(ToUtf8(c.text.substr(0, fit.units)), ToUtf8(c.fits));
   EXPECT_EQ(fit.refused, c.refused);
+  // The tail is measured on its own: the count refused must be that of the text left out.
+  EXPECT_EQ(VisibleLength(c.text.substr(fit.units)), fit.refused);
   EXPECT_LE(NoteLength(c.fits), std::max(0, c.room));
 }
 
@@ -79,6 +120,8 @@
         FitCase{"CrLfJustFits", u"ab\r\ncd", 4, u"ab\r\n", 2},
         FitCase{"LoneLfCountsTwo", u"a\nb", 2, u"a", 2},
         FitCase{"LoneCrCountsTwo", u"a\rb", 3, u"a\r", 1},
+        FitCase{"LineSeparatorCountsTwo", u"a\u2028b", 2, u"a", 2},
+        FitCase{"ParagraphSeparatorJustFits", u"a\u2029b", 3, u"a\u2029", 1},
         FitCase{"SurrogatePairAtTheBoundary", Cat({u"a", kGrin, u"b"}), 2, u"a", 2},
         FitCase{"SurrogatePairJustFits", Cat({u"a", kGrin, u"b"}), 3, Cat({u"a", kGrin}), 1},
         FitCase{"OneUnitLeftForAnEmoji", kGrin, 1, u"", 1},
@@ -95,6 +138,7 @@
         FitCase{"Flag", Cat({kFlag, kFlag}), 6, kFlag, 1},
         FitCase{"MarkAtTheStartGoesAlone", u"\u0301a", 1, u"\u0301", 1},
         FitCase{"StrayHalfOfAPair", u"\xD83D" u"ab", 2, u"\xD83D" u"a", 1},
+        FitCase{"StrayLowHalf", Cat({u"a", kLowHalf, u"b"}), 2, Cat({u"a", kLowHalf}), 1},
         FitCase{"TwentyEmojiFiveGoIn", Repeat(kGrin, 20), 10, Repeat(kGrin, 5), 15},
         FitCase{"LineBreakAfterAMarkIsNotJoined", u"a\u200D\r\nb", 2, u"a\u200D", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +169,60 @@
                     LengthCase{"Emoji", Repeat(kGrin, 3), 6, 3},
                     LengthCase{"Family", kFamily, 8, 1}, LengthCase{"Kana", kGa, 2, 1},
                     LengthCase{"TrailingZwj", u"a\u200D", 2, 1},
+                    LengthCase{"Accent", kEAcute, 2, 1},
+                    LengthCase{"SkinTone", kThumbTone, 4, 1},
+                    LengthCase{"VariationSelector", kHeart, 2, 1},
+                    LengthCase{"IdeographicVariationSelector", kKatsuraVariant, 3, 1},
+                    LengthCase{"TwoFlags", Repeat(kFlag, 2), 8, 2},
+                    LengthCase{"StrayHalves", Cat({kHighHalf, u"a", kLowHalf}), 3, 3},
                     LengthCase{"Japanese", u"きょう", 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+  const char* name;
+  std::vector<Character> characters;
+};
+
+class EveryRoomTest : public testing::TestWithParam<SweepCase> {};
+
+// The rooms run from just below zero to one more than the text costs, so each boundary between two
+// characters is met exactly, one unit short and one unit over.
+TEST_P(EveryRoomTest, CutsAfterTheLastCharacterThatFits) {
+  const std::vector<Character>& characters = GetParam().characters;
+  const std::u16string text = Join(characters);
+  const int count = static_cast<int>(characters.size());
+  const int cost = TotalCost(characters);
+  EXPECT_EQ(NoteLength(text), cost);
+  EXPECT_EQ(VisibleLength(text), count);
+  for (int room = -1; room <= cost + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const TypingFit expected = ExpectedFit(characters, room);
+    const TypingFit fit = FitToRoom(text, room);
+    EXPECT_EQ(fit.units, expected.units);
+    EXPECT_EQ(fit.refused, expected.refused);
+    const TypingFit whole = FitWhole(text, room);
+    EXPECT_EQ(whole.units, room < cost ? 0u : text.size());
+    EXPECT_EQ(whole.refused, room < cost ? count : 0);
+  }
+}
+
+// Neighbours in a list must not join into one character. The stray halves read as two lone high
+// halves, a whole pair and a lone low half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRoomTest,
+    testing::Values(
+        SweepCase{"LineBreaks",
+                  {{u"a\u200D", 2}, {u"\r\n", 2}, {u"\n", 2}, {u"\r", 2}, {u"\u2028", 2},
+                   {u"\u2029", 2}, {u"b", 1}}},
+        SweepCase{"Emoji",
+                  {{kGrin, 2}, {kFamily, 8}, {kThumbTone, 4}, {kHeart, 2}, {kFlag, 4}, {kFlag, 4},
+                   {u"!", 1}}},
+        SweepCase{"LettersWithMarks",
+                  {{kEAcute, 2}, {kGa, 2}, {u"き", 1}, {kKatsuraVariant, 3},
+                   {u"e\u0301\u0302", 3}, {u"x", 1}}},
+        SweepCase{"StrayHalves",
+                  {{u"a", 1}, {kHighHalf, 1}, {kHighHalf, 1}, {kGrin, 2}, {kLowHalf, 1},
+                   {u"b", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With room 2, cutting きょう to fit would keep two kana; here nothing goes in and all three count as
@@ -150,6 +247,15 @@
   EXPECT_EQ(RoomLeft(12000, 1000), 0);
   EXPECT_EQ(RoomLeft(12000, 12000), kTypingLimit);
   EXPECT_EQ(RoomLeft(100, 50), kTypingLimit - 50);
+}
+
+// The family needs 8 units: in a note of 9995, replacing 2 leaves room for 7 and replacing 3 for 8.
+// A note of 12000 has no room with 2000 selected, and room for one kana with 2001.
+TEST(TypingLimitTest, TheSelectionDecidesWhetherAnInputFits) {
+  EXPECT_EQ(FitToRoom(kFamily, RoomLeft(9995, 2)).refused, 1);
+  EXPECT_EQ(FitToRoom(kFamily, RoomLeft(9995, 3)).units, 8u);
+  EXPECT_EQ(FitWhole(u"か", RoomLeft(12000, 2000)).refused, 1);
+  EXPECT_EQ(FitWhole(u"か", RoomLeft(12000, 2001)).units, 1u);
 }
 
 TEST(TypingLimitTest, TheNoticeSaysWhatWasRefusedAndHow) {
